The list tests check order by picking single indices. The sort test passes over one entry after each sort, so a wrong point there would go unnoticed. The resampling test compares its samples in a loop of its own, fills an empty list, and uses a step that lands on the corners of the square.

We want point order checked over the full list, with a failure naming the index at fault. Sorting by a caller's own comparison should be covered, including ties, as should resampling into a list that already holds a point, with a step that passes over corners.

The sort test claims to show how ties are broken, but it reads only some of the result. After `SortHorizontal` it copies the list into a `std::vector`, asserts a size of 4, and looks at indices 0, 2 and 3. After `SortVertical` it looks at indices 0, 1 and 3 and does not check the count again. One position goes unchecked each time, and it is always one of the two (0, 5) entries, which are the duplicates that make the input interesting.

The input (1, 2), (0, 5), (1, 1), (0, 5) shows the effect. The right horizontal order is (0, 5), (0, 5), (1, 1), (1, 2). If index 1 held (7, 7) instead, the present assertions would still pass, because `sorted[1]` is never read. With the full order stated, the same result fails at index 1. The vertical order is (1, 1), (1, 2), (0, 5), (0, 5), and there index 2 is the unread one.

I could simply write the missing `ExpectPoint` calls, but the resampling test already has the same need and meets it with an expected array and a hard-coded loop to 8. One helper, `ExpectPoints`, serves both. It takes the list and the expected points, asserts the count first, and then hands each pair to `ExpectPoint`, so the comparison stays the same `EXPECT_DOUBLE_EQ` on both axes. The count has to be an assertion rather than an expectation, because `aActual[i]` is range-checked and throws on a bad index, which would bury the real message. A `SCOPED_TRACE` with the index keeps a failure as easy to locate as a separate call per index.

With that in place the vector copy in the sort test has no purpose. Its comment says that it protects the first result from the second sort, but checking the complete list before `SortVertical` runs gives the same protection. The `<vector>` include then goes as well. I put `<initializer_list>` in its place, since the helpers name that type directly. The opening comment lists the ways in which results are read back, so it must mention `ExpectPoints` too.

The two named sorts rank both axes, so points they treat as equal are identical and their relative order cannot be observed. The list also offers `Sort` with a caller's comparison, and its header promises a stable sort. To observe that, I compare by descending X alone on (1, 9), (4, 2), (1, 3), (4, 8), (1, 6). The result has to be (4, 2), (4, 8), (1, 9), (1, 3), (1, 6). The Y values within the group at X 1 are deliberately not all ascending or all descending, so a hidden tie-break on Y in either direction would show. Five entries cannot prove stability for every algorithm, since some library sorts happen to be stable on short input, but they do state the contract.

The resampling case splits the square's perimeter of 40 into 8, so the step is 5 and every second sample is a corner. Code that restarted its distance count at each corner would still give the right answer there, because each side of 10 is a multiple of the step. Asking for 5 samples gives a step of 8, and the remainder has to be carried over. The distances 0, 8, 16, 24 and 32 give (0, 0), (8, 0), (10, 6), (6, 10) and (0, 8). A walk that lost the remainder at (10, 0) would put the third sample at (10, 8).

I use the same call to check that samples are appended. The target starts with (7, 7), a point that is not on the square's outline, and the expected list has that point first, followed by the five samples. The header describes `AddPointsByLength` as appending, whereas the eight-sample case starts from an empty list and cannot tell appending from replacing.

None of this should need a change in the list itself. All expected coordinates are small whole numbers, and the fractions of a side behind them, such as 0.6 of 10, should stay well within what `EXPECT_DOUBLE_EQ` tolerates. The expectations for the eight samples keep their values and order, so that test loses no check.

@@ -1,13 +1,13 @@
 /*
  * Pins down how TCoordinateList adds, finds, sorts, measures and resamples points. Most tests
  * build their input with ListOf, which uses the plain Add, so duplicates and near-duplicates reach
- * the call under test unfiltered. Results are then read back through counts, indices or
- * ExpectPoint. Empty and single-point lists stand beside the ordinary cases, because the queries
- * answer them with a value instead of throwing.
+ * the call under test unfiltered. Results are then read back through counts, indices, ExpectPoint
+ * or, where the order of the whole list matters, ExpectPoints. Empty and single-point lists stand
+ * beside the ordinary cases, because the queries answer them with a value instead of throwing.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "outline/CoordinateList.h"
 #include "rtl/Exceptions.h"
@@ -26,6 +26,19 @@
 void ExpectPoint(const TCoordinatePoint& aActual, double x, double y) {
     EXPECT_DOUBLE_EQ(aActual.X, x);
     EXPECT_DOUBLE_EQ(aActual.Y, y);
+}
+
+// Compares the whole list in order. The count is asserted first, so that a short list fails with
+// its size instead of an index error.
+void ExpectPoints(const TCoordinateList& aActual,
+                  std::initializer_list<TCoordinatePoint> aExpected) {
+    ASSERT_EQ(aActual.Count(), qsizetype(aExpected.size()));
+    qsizetype index = 0;
+    for (const TCoordinatePoint& p : aExpected) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ExpectPoint(aActual[index], p.X, p.Y);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -95,17 +108,17 @@
 TEST(CoordinateList, SortsBreakTiesOnTheOtherAxis) {
     TCoordinateList list = ListOf({{1, 2}, {0, 5}, {1, 1}, {0, 5}});
     list.SortHorizontal();
-    // A copy, so the second sort cannot disturb what is checked here.
-    std::vector<TCoordinatePoint> sorted(list.begin(), list.end());
-    ASSERT_EQ(sorted.size(), 4u);
-    ExpectPoint(sorted[0], 0, 5);
-    ExpectPoint(sorted[2], 1, 1);
-    ExpectPoint(sorted[3], 1, 2);
+    ExpectPoints(list, {{0, 5}, {0, 5}, {1, 1}, {1, 2}});
     // Y now ranks first, which moves both (0, 5) entries to the end.
     list.SortVertical();
-    ExpectPoint(list[0], 1, 1);
-    ExpectPoint(list[1], 1, 2);
-    ExpectPoint(list[3], 0, 5);
+    ExpectPoints(list, {{1, 1}, {1, 2}, {0, 5}, {0, 5}});
+}
+
+TEST(CoordinateList, SortByOwnComparisonKeepsTiesInOrder) {
+    // Only X is compared, largest first, so points that share an X stay in the order of adding.
+    TCoordinateList list = ListOf({{1, 9}, {4, 2}, {1, 3}, {4, 8}, {1, 6}});
+    list.Sort([](const TCoordinatePoint& a, const TCoordinatePoint& b) { return a.X > b.X; });
+    ExpectPoints(list, {{4, 2}, {4, 8}, {1, 9}, {1, 3}, {1, 6}});
 }
 
 TEST(CoordinateList, ClosedLength) {
@@ -135,11 +148,12 @@
     TCoordinateList square = ListOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     TCoordinateList samples;
     square.AddPointsByLength(samples, 8);
-    ASSERT_EQ(samples.Count(), 8);
-    const TCoordinatePoint expected[] = {{0, 0},   {5, 0},  {10, 0}, {10, 5},
-                                         {10, 10}, {5, 10}, {0, 10}, {0, 5}};
-    for (int i = 0; i < 8; ++i)
-        ExpectPoint(samples[i], expected[i].X, expected[i].Y);
+    ExpectPoints(samples, {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}});
+    // Five samples give a step of 8, which carries a remainder past each corner. They follow the
+    // point that the target already holds.
+    TCoordinateList filled = ListOf({{7, 7}});
+    square.AddPointsByLength(filled, 5);
+    ExpectPoints(filled, {{7, 7}, {0, 0}, {8, 0}, {10, 6}, {6, 10}, {0, 8}});
     // A count of zero or an empty source appends nothing.
     TCoordinateList none;
     square.AddPointsByLength(none, 0);
